The drive box tests spell out the expected item texts by hand wherever they are needed. The wording for a drive that is away, the "[STICK]" and "[PLAYER]" texts and the folder-picking item each appear in several checks, and the stick's mount point is built twice within one test. A change to the display format would have to be repeated in all of these checks, and the long string expressions hide which drives a check expects. Please state the format of labelled drives and of the whole list once each, so that the checks read as letters and volumes. They must stay as strict as today and still compare against literal wording.

The checks in ChosenDriveWaitsForItsVolume compare the box with strings put together on the spot. The text for the drive that is away, "d: (未接続) [PLAYER] " followed by f.player, is written out once for currentText() and again inside the expected list. The expected list itself is written twice, each time with "c: /" in front and "フォルダを選択…" at the end. What differs between the two lists is only whether d stands in the middle, yet a reader has to compare several lines of string code to find that out.

ItemsAreNotRebuiltWhileTheListIsOpen has the same awkwardness in another form. It passes the stick to VolumesChanged as an inline Volume and later builds the same mount point again in the expected text, as "e: [STICK] " + f.home / "STICK". That expression is right only because the division operator binds tighter than the plus. If the volume and the expectation ever drift apart, the check fails for a reason that has nothing to do with the drive box.

I want three small helpers in the anonymous namespace, next to root. mountedText takes a letter and a Volume and gives the text of a mounted drive with its label. awayText does the same for a drive whose volume is away. listWith takes the texts of the drives after c and puts the root item before them and the folder-picking item after them. With these, an expectation names a letter and a volume, and the punctuation of the format stands in one place per state.

The obvious alternative is to ask the program for the text, since TDriveComboBox::textOf and Drive::displayText both produce it. I reject that because the tests would then probably compare the program's formatting with itself, and a mistake in the format would go unnoticed. The helpers therefore hold the literal wording, including 未接続, and take only the label and the mount point from the Volume that the test also passes to VolumesChanged. I also prefer two functions to one with a mounted flag, because a bare false at a call site says little.

Take a player folder of /tmp/t/PLAYER as an example. Today the away expectation is "d: (未接続) [PLAYER] " plus that path, which gives "d: (未接続) [PLAYER] /tmp/t/PLAYER". With the helper, awayText('d', player) joins "d", ": (未接続) [", the label PLAYER, "] " and the mount point, and the result is the same string. I keep it in a local named away beside shown, so the currentText() check and the list check use one value.

For the list after e is chosen, suppose the stick is at /tmp/t/STICK. The present lines expect three items: "c: /", "e: [STICK] /tmp/t/STICK" and "フォルダを選択…". listWith({mountedText('e', stick)}) starts with "c: /", appends the one drive text and then the last item, so it holds the same three items in the same order. The earlier list gets away and the stick's text in the middle and has four items, as before. Both checks still compare the complete list, so an extra, missing or misplaced item still fails them.

One case needs care: the helpers always write brackets, so they fit only volumes that have a label. The root item has none, and listWith keeps it as the literal "c: /". In BoundLetterOfAPlayerPluggedInLater the drive that has never been seen mounted is shown as "p: (未接続) " and its mount point without any label, so that expectation stays a literal too. I do not want a branch on an empty label in the helpers, because it would add test logic for a single check. Only the text after the player is plugged in, "p: [PLAYER] " and the mount point, goes through mountedText, and a local player then serves both the call to VolumesChanged and the expectation.

No new behaviour needs a test here, since the work concerns the tests themselves. What has to hold is that each check still pins the same value at the same moment. In the open-list test, the volumes become locals just before the call to VolumesChanged, while the popup is already open, and they arrive in the same order: root, player, stick. Item 2 is still checked after the wait that lets the postponed change be applied.

@@ -19,6 +19,25 @@
 
 const platform::Volume root{"/", "", "ext4"};
 
+// The item text of a mounted drive with a label, e.g. "d: [PLAYER] /media/PLAYER".
+QString mountedText(char letter, const platform::Volume &volume) {
+  return QString::fromStdString(std::string(1, letter) + ": [" + volume.label + "] " +
+                                volume.mountPoint);
+}
+
+// The same while its volume is away, e.g. "d: (未接続) [PLAYER] /media/PLAYER".
+QString awayText(char letter, const platform::Volume &volume) {
+  return QString::fromStdString(std::string(1, letter) + ": (未接続) [" + volume.label + "] " +
+                                volume.mountPoint);
+}
+
+// Every item text of the box: the root as c, then `drives`, then the item that picks a folder.
+QStringList listWith(const QStringList &drives) {
+  QStringList texts{"c: /"};
+  texts << drives << QString::fromUtf8("フォルダを選択…");
+  return texts;
+}
+
 } // namespace
 
 TEST(DriveBox, ChosenDriveWaitsForItsVolume) {
@@ -28,22 +47,20 @@
   auto form = f.open();
   auto *box = form->DriveComboBox1;
   box->SetDrive('d');
-  const QString shown = QString::fromStdString("d: [PLAYER] " + f.player);
+  const QString shown = mountedText('d', player);
+  const QString away = awayText('d', player);
   EXPECT_EQ(box->currentText(), shown);
 
   // Unplugged: the box still names d, as not mounted, and there is no player folder.
   form->VolumesChanged({root});
-  EXPECT_EQ(box->currentText(), QString::fromStdString("d: (未接続) [PLAYER] " + f.player));
+  EXPECT_EQ(box->currentText(), away);
   EXPECT_EQ(form->TargetDriveLetter(), 'd');
   EXPECT_EQ(form->PlayerRoot(), "");
   EXPECT_NE(box->toolTip().indexOf(QString::fromUtf8("未接続")), -1);
 
   // Another volume plugged in meanwhile takes the next letter; the choice stays.
   form->VolumesChanged({root, stick});
-  EXPECT_EQ(itemTexts(*box),
-            (QStringList{"c: /", QString::fromStdString("d: (未接続) [PLAYER] " + f.player),
-                         QString::fromStdString("e: [STICK] " + stick.mountPoint),
-                         QString::fromUtf8("フォルダを選択…")}));
+  EXPECT_EQ(itemTexts(*box), listWith({away, mountedText('e', stick)}));
   EXPECT_EQ(form->TargetDriveLetter(), 'd');
 
   // Back: the same letter and folder.
@@ -54,9 +71,7 @@
   // Choosing another drive while one is away takes the away one off the list.
   form->VolumesChanged({root, stick});
   box->SetDrive('e');
-  EXPECT_EQ(itemTexts(*box),
-            (QStringList{"c: /", QString::fromStdString("e: [STICK] " + stick.mountPoint),
-                         QString::fromUtf8("フォルダを選択…")}));
+  EXPECT_EQ(itemTexts(*box), listWith({mountedText('e', stick)}));
 }
 
 TEST(DriveBox, ItemsAreNotRebuiltWhileTheListIsOpen) {
@@ -70,7 +85,9 @@
   box->showPopup();
   ASSERT_TRUE(box->popupOpen());
 
-  form->VolumesChanged({root, {f.player, "PLAYER", "vfat"}, {f.home / "STICK", "STICK", "vfat"}});
+  const platform::Volume player{f.player, "PLAYER", "vfat"};
+  const platform::Volume stick{f.home / "STICK", "STICK", "vfat"};
+  form->VolumesChanged({root, player, stick});
   EXPECT_EQ(itemTexts(*box), before);
   EXPECT_EQ(box->currentText(), before[1]);
 
@@ -78,7 +95,7 @@
   EXPECT_FALSE(box->popupOpen());
   QTest::qWait(20); // the change is applied once the list has closed
   EXPECT_EQ(box->count(), before.size() + 1);
-  EXPECT_EQ(box->itemText(2), QString::fromStdString("e: [STICK] " + f.home / "STICK"));
+  EXPECT_EQ(box->itemText(2), mountedText('e', stick));
   EXPECT_EQ(box->currentText(), before[1]); // the chosen drive is still chosen
 }
 
@@ -110,8 +127,8 @@
   EXPECT_EQ(form.PlayerRoot(), "");
 
   std::filesystem::create_directories(mountPoint);
-  form.VolumesChanged({root, {mountPoint, "PLAYER", "vfat"}});
-  EXPECT_EQ(form.DriveComboBox1->currentText(),
-            QString::fromStdString("p: [PLAYER] " + mountPoint));
+  const platform::Volume player{mountPoint, "PLAYER", "vfat"};
+  form.VolumesChanged({root, player});
+  EXPECT_EQ(form.DriveComboBox1->currentText(), mountedText('p', player));
   EXPECT_EQ(form.PlayerRoot(), mountPoint);
 }
